The palette editor tests run the script over a redirected input only to make a call fail. Nothing checks a redirected run that answers every wait, one whose input ends while the script waits for a key, or Ctrl+C in the middle of a value. These endings decide which bytes stay in a user's image, so they need tests. Where a test ends with the sample image on disk, it should also compare that whole file with what ought to be stored, because most tests now look at a few bytes or at none. Existing checks must stay at least as strict.

The redirected set-up exists in one place, inside the loop over the failing calls. Each case there builds a display, a console with both sides redirected, the failing file system, the screen, the keyboard and everything above them, and then expects status 1. A test of a redirected run that succeeds would have to repeat all of those declarations, which is probably why there is no such test.

Two redirected endings matter. In the first, the input answers every prompt and every key wait, and the program ends normally with eight bytes written. In the second, the input stops where a key is awaited. The program's own comments describe that as the normal end, whereas an end of input at a typed entry is "Input past end of file". The case table pins only the second half of that distinction, through the cases that stop at the file name, the creature number and a value.

Take the input "image.rom\r2\rk10\r". The nearest present case is "image.rom\r2\rk", which stops at the first value and must report an error with status 1. With 10 typed as well, the script stores the byte and then waits for a key that never comes. I expect status 0, no text containing "in module TINDRE", and a record that begins with 10 and goes on with 0x22, 0x33 and so on to 0x88. No present check would notice if this run ended as a failure or lost the byte.

I collect the loop's objects into a struct, RedirectedProgram, with a run function that does what main does. The alternative is a function that takes the input and returns the exit status and the output. The failing cases, however, have to set canEnterGrid, readsFail and writesFail between construction and the run, and the new tests want to look at the channel and at the unread input afterwards. A struct with open members serves both without a long parameter list.

Member order needs care. TextScreen keeps whether the output is a console in a const member, so the console must already be redirected when the screen is constructed. Setting the two flags in the body of RedirectedProgram's constructor would be too late, because all members are built by then. A small RedirectedConsole, derived from FakeConsole, sets them in its own constructor and feeds the input there, and it is declared ahead of the screen.

The switches that a case sets after construction are a different matter. The transfer flags are read when a transfer is made, and the grid is entered when the script calls setMode, so assigning them just before run should have the same effect as assigning them earlier. The keyboard still gets a null key source, so key waits keep taking their characters from the input.

The present comment on the end-of-input handler says that it produces the program stop which the "Input past end of file" cases expect. That does not fit what the keyboard documents: the handler stands for the normal program end at a poll, and those cases expect a reported error instead. As the line moves into the struct, I give it a comment that says what the handler is for, since the new tests depend on exactly that behaviour.

The other weakness is how stored bytes are checked. The normal run looks at the size, the record and one neighbour on each side. The test with 255.5 looks only at the eight bytes of the record. The loop over the failing calls writes a fresh image for each case and then compares addresses, without reading the image back. Suppose a refused value also changed the byte right after the record from 0xEE to 5. The 255.5 test passes today in that situation, although the filler was chosen to make such writes show up.

I therefore let sampleImage build the expected bytes, with an optional list of stored values laid over the start of the record, and use the same function to write the file. expectSampleImage then compares the whole file with it and names each offset that differs, so the stray 5 becomes a failure that gives its position. A direct comparison of two 50000-byte vectors would be shorter, but its message would hardly show where they differ. The overlay uses std::copy, which calls for the algorithm header.

This replaces the separate checks in the normal run and in the 255.5 test without weakening either. The size is still asserted first, the stored values are still 10 to 80 in one and 255 and 254 in the other, and the neighbouring filler bytes are part of the comparison. For the failing calls the list of stored values is empty, because each case stops at or before the first write. The simulated write fault belongs there too, since it returns its failure without touching the real file. The same holds for 40000 and -1, and for the memory that runs out during a read.

For the complete redirected run I build the input from a "k" and a number for each value, with a last "k" for the wait after the eighth. Besides status 0, the test checks that the input is used up, so a wait that disappeared would show. It also looks for the eight prompts in order in the output, each followed by "done.", and then for the closing line. I search for text and do not compare the complete output, because the exact line breaks of redirected text are not what this test is about.

The end of input at a key wait deserves more than one position. The input can stop before the first value, before any of the later ones, or after the eighth, which gives nine lengths. A loop that adds one value per round covers them all, and the list of stored bytes grows alongside the input. Every round starts from a fresh image and a fresh program, so a byte found in the file must come from that round. The check that block returns null shows that the end sequence closed the image's channel.

The break is tested through the fixture's own keys, because it is a matter of the interactive entry. After 10 is stored, the script types 20 and then character 3, which the line editor documents as Ctrl+C. The line is never taken, so the record must start with 10 followed by the old 0x22. The snapshot at the second value's prompt, with row 12 still empty, confirms that the run really got there. Without it, a run that stopped earlier for another reason could be mistaken for the break.

I leave the exit status of the break out, because nothing I rely on states its value and a guessed number would pin an assumption. For the same reason the script holds one spare space, in case the ending asks for a key. What the test does claim follows from the documented design, in which every way out runs the same end sequence: the display is given back, the channel is closed, and only the accepted byte is in the image.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,10 @@
 // Drives the editor in-process, with fake display, console and keys but real files, and compares
 // screens, stored bytes, error reports and exit codes. Keys are supplied on demand: when the
 // editor waits on an empty queue, the fixture stores a snapshot of the screen and then types the
-// next string, so a test can look up the screen at a given wait afterwards. Two later tests build
-// their own set of objects to make single calls fail. File positions in the table count from 1, so
-// recordOf subtracts 1 to index the image bytes.
+// next string, so a test can look up the screen at a given wait afterwards. The tests of a
+// redirected input run a RedirectedProgram instead, and the last test builds its own objects over
+// files whose reads run out of memory. File positions in the table count from 1, so recordOf
+// subtracts 1 to index the image bytes.
 std::streamoff recordOf(int creature) {
   return PaletteTable::positionOf(static_cast<std::int16_t>(creature), 0) - 1;
 }
@@ -68,13 +70,29 @@
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // An image with creature 2's record holding 0x11, 0x22, ... 0x88.
-  void writeSampleImage(const std::string& name) {
-    // The filler 0xEE is none of the values the tests write, so a byte written just outside the
-    // record shows up.
+  // An image with creature 2's record holding 0x11, 0x22, ... 0x88, where the stored bytes, if
+  // any, have taken the place of the record's first ones.
+  static std::vector<unsigned char> sampleImage(const std::vector<unsigned char>& stored = {}) {
+    // The filler 0xEE is none of the values the tests write, so a byte written outside the record
+    // shows up.
     std::vector<unsigned char> image(50000, 0xEE);
     for (int k = 0; k < 8; ++k) image[recordOf(2) + k] = static_cast<unsigned char>(0x11 * (k + 1));
-    writeImage(name, image);
+    std::copy(stored.begin(), stored.end(), image.begin() + recordOf(2));
+    return image;
+  }
+  void writeSampleImage(const std::string& name) { writeImage(name, sampleImage()); }
+  // The whole file must be the sample image with just these bytes stored: the same size, the rest
+  // of the record as it was, and the filler on both sides of it untouched.
+  void expectSampleImage(const std::string& name, const std::vector<unsigned char>& stored) {
+    const auto image = readImage(name);
+    const auto expected = sampleImage(stored);
+    ASSERT_EQ(image.size(), expected.size());
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      if (image[at] != expected[at]) {
+        ADD_FAILURE() << "offset " << at << " holds " << static_cast<int>(image[at]) << ", not "
+                      << static_cast<int>(expected[at]);
+      }
+    }
   }
 
   Rows rows() const {
@@ -219,14 +237,8 @@
   EXPECT_EQ(display.atRestore[5], "    you have used tindrel gold v2.10");
   EXPECT_TRUE(display.restored);
 
-  const auto image = readImage("image.rom");
-  // The size is unchanged because the values are written in place.
-  ASSERT_EQ(image.size(), 50000u);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(image[recordOf(2) + k], 10 * (k + 1)) << "byte " << k;
-  // The bytes on both sides of the record still hold the filler, so nothing was written beyond its
-  // eight bytes.
-  EXPECT_EQ(image[recordOf(2) - 1], 0xEE);
-  EXPECT_EQ(image[recordOf(2) + 8], 0xEE);
+  // The values are written in place, so the size and all bytes around the record are unchanged.
+  expectSampleImage("image.rom", {10, 20, 30, 40, 50, 60, 70, 80});
 }
 
 TEST_F(PaletteEditorTest, ValueThatIsNoByteEndsAfterTheEmptyLineKeepingEarlierBytes) {
@@ -247,12 +259,9 @@
   EXPECT_EQ(report[20], "");
   EXPECT_EQ(report[21], "Hit any key to return to system");
 
-  const auto image = readImage("image.rom");
-  EXPECT_EQ(image[recordOf(2) + 0], 255);
-  EXPECT_EQ(image[recordOf(2) + 1], 254);
   // Values are stored one at a time, so the two accepted ones remain and the bytes from the
   // refused one on keep 0x33 to 0x88.
-  for (int k = 2; k < 8; ++k) EXPECT_EQ(image[recordOf(2) + k], 0x11 * (k + 1));
+  expectSampleImage("image.rom", {255, 254});
 }
 
 TEST_F(PaletteEditorTest, EachFailingCallSiteReportsItsOwnAddress) {
@@ -270,6 +279,21 @@
   // The address is the last nine characters, in the form 0000:0000. The assertions above have
   // shown that both rows are long enough to cut them off.
   EXPECT_NE(overflow.substr(overflow.size() - 9), illegal.substr(illegal.size() - 9));
+  // Both values were refused before the write, so neither run stored anything.
+  expectSampleImage("image.rom", {});
+}
+
+TEST_F(PaletteEditorTest, BreakInsideAValueKeepsEarlierBytesAndDropsTheTypedDigits) {
+  writeSampleImage("image.rom");
+  // Character 3 is Ctrl+C, typed where Enter would have taken the 20. The space after it stands
+  // ready in case the ending waits for a key; this test does not ask whether it does.
+  run({"image.rom\r", "2\r", " ", "10\r", " ", "20\x03", " "});
+  // The run did reach the second value, with nothing typed there yet.
+  EXPECT_EQ(shownAt(PaletteEditor::valuePrompts[1])[12], "");
+  // The break runs the same end sequence as every other way out.
+  EXPECT_TRUE(display.restored);
+  EXPECT_EQ(channels.block(PaletteTable::imageChannel), nullptr);
+  expectSampleImage("image.rom", {10});
 }
 
 TEST_F(PaletteEditorTest, MissingFileIsCreatedShownAsZerosAndExtendedByTheWrites) {
@@ -309,6 +333,44 @@
   // calls to the real files.
   bool readsFail = false;
   bool writesFail = false;
+};
+
+// A console with neither side a console: the input is the given text, and what the program prints
+// is gathered in output. A class of its own because the text screen asks about the output once,
+// when it is constructed, so the answer must be settled before that.
+struct RedirectedConsole : FakeConsole {
+  explicit RedirectedConsole(std::string_view text) {
+    inputIsConsole = false;
+    outputIsConsole = false;
+    feed(text);
+  }
+};
+
+// The whole program over a redirected input and output, apart from the fixture's objects. A test
+// may set the display's and the files' switches between construction and run.
+struct RedirectedProgram {
+  explicit RedirectedProgram(std::string_view input) : console(input) {
+    // The input's end at a key wait is the program's normal end; at a typed entry it is an error,
+    // which line entry raises itself.
+    keyboard.setEndOfInputHandler([] { ProgramStop::raiseEndOfInput(); });
+  }
+  int run() {
+    return programEnd.run([this] { editor.run(); });
+  }
+
+  // Constructed from top to bottom, as in the fixture.
+  RecordingDisplay display;
+  RedirectedConsole console;
+  FailingTransfers files;
+  TextScreen screen{display, console};
+  // There is no key source here, so key waits also take their characters from the input.
+  Keyboard keyboard{nullptr, console, screen};
+  FileChannel channels{files};
+  PaletteTable table{channels, PaletteTable::imageChannel};
+  LineEntry entry{screen, keyboard};
+  PaletteEditor editor{screen, keyboard, entry, channels, table};
+  ConsoleEndServices endServices{screen, keyboard, channels, console};
+  ProgramEnd programEnd{endServices};
 };
 
 // Every call of the script that can fail, made to fail in turn through redirected input: each
@@ -341,43 +403,70 @@
     SCOPED_TRACE(c.call);
     // Written anew for each case, so no case depends on what an earlier one did to the file.
     writeSampleImage("image.rom");
-    RecordingDisplay shown;
-    shown.canEnterGrid = !c.gridRefused;
-    FakeConsole redirected;
-    // With neither side a console, the input comes from the fed text and the report is looked for
-    // in the console's output, not on the fake display.
-    redirected.inputIsConsole = false;
-    redirected.outputIsConsole = false;
-    redirected.feed(c.input);
-    FailingTransfers failing;
-    failing.readsFail = c.readsFail;
-    failing.writesFail = c.writesFail;
-    TextScreen textScreen{shown, redirected};
-    // There is no key source here, so key waits also take their characters from the redirected
-    // input.
-    Keyboard redirectedKeys{nullptr, redirected, textScreen};
-    // Must be set before the script runs: it turns the end of the input into the program stop that
-    // the "Input past end of file" cases expect.
-    redirectedKeys.setEndOfInputHandler([] { ProgramStop::raiseEndOfInput(); });
-    FileChannel fileChannels{failing};
-    PaletteTable fileTable{fileChannels, PaletteTable::imageChannel};
-    LineEntry lineEntry{textScreen, redirectedKeys};
-    PaletteEditor script{textScreen, redirectedKeys, lineEntry, fileChannels, fileTable};
-    ConsoleEndServices services{textScreen, redirectedKeys, fileChannels, redirected};
-    ProgramEnd ending{services};
-
-    EXPECT_EQ(ending.run([&] { script.run(); }), 1);
+    RedirectedProgram program{c.input};
+    program.display.canEnterGrid = !c.gridRefused;
+    program.files.readsFail = c.readsFail;
+    program.files.writesFail = c.writesFail;
+
+    EXPECT_EQ(program.run(), 1);
+    // No case gets past the first value's write, so none may leave a trace in the image.
+    expectSampleImage("image.rom", {});
+    // The report is looked for in the console's output, not on the fake display.
+    const std::string& output = program.console.output;
     // The leading line break ties the message to the start of a line.
     const std::string lead = "\r\n" + c.message + " in module TINDRE   at address ";
-    const auto report = redirected.output.rfind(lead);
-    ASSERT_NE(report, std::string::npos) << redirected.output;
-    const std::string address = redirected.output.substr(report + lead.size(), 9);
+    const auto report = output.rfind(lead);
+    ASSERT_NE(report, std::string::npos) << output;
+    const std::string address = output.substr(report + lead.size(), 9);
     EXPECT_NE(address, "0000:0000") << "an unmarked call";
     // The address is compared with those of the cases before it, so after the last case all pairs
     // have been compared.
     EXPECT_EQ(std::find(addresses.begin(), addresses.end(), address), addresses.end())
         << address << " is also another call's";
     addresses.push_back(address);
+  }
+}
+
+TEST_F(PaletteEditorTest, RedirectedInputThatAnswersEveryWaitIsANormalRun) {
+  writeSampleImage("image.rom");
+  // A k answers the key wait before each value, and one more the wait after the eighth.
+  std::string input = "image.rom\r2\r";
+  for (int value = 10; value <= 80; value += 10) input += "k" + std::to_string(value) + "\r";
+  RedirectedProgram program{input + "k"};
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_TRUE(program.console.input.empty()) << "a wait of the script was left out";
+
+  // Each search starts where the one before it ended, so the order is checked as well.
+  const std::string& output = program.console.output;
+  std::size_t at = 0;
+  for (std::string_view prompt : PaletteEditor::valuePrompts) {
+    at = output.find(prompt, at);
+    ASSERT_NE(at, std::string::npos) << "no '" << prompt << "' in its place in " << output;
+    at = output.find("done.", at);
+    ASSERT_NE(at, std::string::npos) << "not done after '" << prompt << "' in " << output;
+  }
+  EXPECT_NE(output.find("you have used tindrel gold v2.10", at), std::string::npos) << output;
+  expectSampleImage("image.rom", {10, 20, 30, 40, 50, 60, 70, 80});
+}
+
+// Unlike an input that ends at a typed entry, which is error 62 in the cases above.
+TEST_F(PaletteEditorTest, RedirectedInputThatEndsAtAKeyWaitIsANormalEndKeepingTheBytes) {
+  std::string input = "image.rom\r2\r";
+  std::vector<unsigned char> stored;
+  // With no value the input ends at the wait after the record, with eight at the script's last.
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " values");
+    if (count > 0) {
+      input += "k" + std::to_string(10 * count) + "\r";
+      stored.push_back(static_cast<unsigned char>(10 * count));
+    }
+    writeSampleImage("image.rom");
+    RedirectedProgram program{input};
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(program.console.output.find("in module TINDRE"), std::string::npos)
+        << program.console.output;
+    EXPECT_EQ(program.channels.block(PaletteTable::imageChannel), nullptr);
+    expectSampleImage("image.rom", stored);
   }
 }
 
@@ -418,6 +507,7 @@
   // script.
   EXPECT_FALSE(report.ends_with("0000:0000"));
   EXPECT_EQ(ending.currentError(), error::OutOfMemory);
+  expectSampleImage("image.rom", {});
 }
 
 }  // namespace
